Some checks in the main window design tests pass when the design is broken, and several limits are never tried past their ends. A tab page that has fallen out of its tab widget still passes, even where the option-byte tab is expected to be hidden. Please cover these cases:

- tab pages that belong to no tab widget
- the shortcuts of the hidden option-byte commands, which must be dead
- spin edits pushed beyond either end
- the voltage and speed radio groups given an index just outside their items
- the fixed window asked for another size

The program's behaviour must stay as it is.

The weakest spot is the check on the option-byte page. It passes `view.indexOf(&Find<QWidget>("TabShtOPB"))` straight into `isTabVisible` and expects false. `indexOf` returns -1 for a widget that is not a page of that tab widget, and `isTabVisible` returns false for an index that has no tab. The expectation therefore holds for a hidden tab, and it holds equally for a page that is no longer in the tab widget.

With concrete values, suppose the page has index 3 and its tab is hidden. Today `isTabVisible(3)` is false and the check passes, which is right. Now suppose the page is reparented somewhere else in the window. `Find` still returns it, `indexOf` gives -1, `isTabVisible(-1)` is false, and the check passes again. The comment above it says that the page stays inside the view tab widget, but nothing verifies that half of the sentence.

I store the index in `optionTab` and expect it to be at least 0 before asking for the visibility. In the first case 3 passes both checks. In the second case -1 fails the new one. I use `EXPECT_GE` and not `ASSERT_GE`, because `isTabVisible(-1)` is harmless and the check on `currentWidget` that follows should still run.

The same gap exists for the other pages. The comment on the kinds table admits that the `QWidget` row only proves that the tab pages are widgets of some kind. A page that has dropped out of its tab widget is still a descendant of the window, so the lookup by name finds it, although the operator has no tab to click.

I add a test that asks both `ViewPageCtrl` and `PageControlSet` for each page and expects exactly one of them to own it. Comparing the two results of `indexOf(...) >= 0` with `EXPECT_NE` catches a page that neither widget owns. I do not spell out which widget owns which page, since that would pin an arrangement this test does not need. The test runs before the first show, so captions or tabs that change at run time play no part in it. The comment on the table now points to this separate check.

The hidden menu entries have a similar second half. The loop verifies that they are invisible, but an operator can also reach a command by its key. `WriteOptionByte1` and `ReadOptionByte1` are hidden and have the shortcuts F11 and Ctrl+O. Qt disables an action when it is made invisible, and a disabled action does not answer its shortcut. I therefore expect `isEnabled` to be false for these two.

I considered calling `trigger()` and watching which commands get recorded, but that is the wrong probe. A call to `trigger()` from code does not follow the same path as a key press, and Qt versions may treat it differently for an action that is merely invisible. The enabled state is what decides whether the shortcut works, so it is the steadier thing to pin.

For the spin edits, comparing `minimum()` and `maximum()` says nothing about what happens at those ends. A `QSpinBox` with wrapping switched on can report the same range and still jump to the opposite end. Take a box with the range 300 to 2000 and a step of 30. Without wrapping, `setValue(2001)` gives 2000 and a further `stepUp()` stays at 2000. With wrapping, either of them gives 300, so a request for the longest time would silently become the shortest.

The new test sets one below the minimum and one above the maximum, then steps once more at each end. It also starts one unit inside each end and steps outward. In the example box, 1999 plus 30 would be 2029, and the box has to land on 2000. A box with a step of 1 reaches its end exactly, so the same expectation fits it as well. The test reads the ends from the box itself, because the design-values test already compares them with fixed numbers and a second table would only have to be kept in step.

The radio groups have a documented rule for invalid input: `SetItemIndex` with an index outside the items checks none, and `ItemIndex` is then -1. I try the two nearest wrong indexes, which are -1 and the number of items. With two items, for example, those are -1 and 2. Before each of them the test selects the last valid item and expects exactly one checked button, so that the following result of none is a real change and not a leftover. Counting the checked buttons matters because an index alone cannot tell one checked button from two.

I restrict this to `RadioGpVolt` and `RadioGrpSpdF`. Their starting indexes are probably what the design-values test already compares, so they are certain to have items. A group without items would make the last valid index meaningless, and the test stops with an assertion in that case. Whether the remaining groups need the same check can be decided separately.

Both of these tests change controls, and some of those controls probably have handlers attached. I block the signals of the spin edit and of the radio buttons while the test drives them. Neither clamping a value nor the exclusivity of sibling radio buttons depends on emitted signals, so blocking does not weaken the checks. It only keeps handlers, which are not under test here, from interfering. That is why `QSignalBlocker` joins the includes.

The frame is described as pinned at 940 by 642 through equal minimum and maximum sizes, so a request for another size should have no effect. The new test asks for 941 by 643, 939 by 641, a window twice as wide, one that is a single pixel high, and an empty size. Each request must leave `window.size()` at 940 by 642. A window that lost its upper bound would take 941 by 643, and the test would then fail.

I repeat these requests before and after the first show, because Qt handles `resize` differently for a widget that has no native window yet. Events are processed after each request, so a late resize is seen as well. I leave maximising out, since its result depends on the platform and the window manager. None of this touches the program, and every existing expectation stays, with the option-byte one split so that it can no longer pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -33,6 +34,7 @@
 
 // Each row pairs a Qt class with the children that must exist and inherit it. inherits also
 // accepts subclasses, so the QWidget row only proves that the tab pages are widgets of some kind.
+// That they are pages of a tab widget is checked by the test after this one.
 TEST_F(WindowTest, DesignedObjectNamesExistWithTheirKinds) {
   const struct {
     const QMetaObject* kind;
@@ -83,6 +85,22 @@
   }
 }
 
+// A page that has dropped out of its tab widget is still a descendant of the window, so finding it
+// by name does not prove that it has a tab. indexOf gives -1 for a widget that is no page of the
+// tab widget asked.
+TEST_F(WindowTest, EachTabPageBelongsToExactlyOneTabWidget) {
+  const auto& view = Find<QTabWidget>("ViewPageCtrl");
+  const auto& settings = Find<QTabWidget>("PageControlSet");
+  for (const QString& name :
+       Split("ChipSett TabSheetFlash TabSheetEEP TabShtOPB TabSheetCP TabSheetSN TabSheetSG TabSheetSLG")) {
+    SCOPED_TRACE(name.toStdString());
+    auto& page = Find<QWidget>(name);
+    const bool inView = view.indexOf(&page) >= 0;
+    const bool inSettings = settings.indexOf(&page) >= 0;
+    EXPECT_NE(inView, inSettings);
+  }
+}
+
 // Each menu's items are compared by object name and in order. Separators are skipped, so adding or
 // moving one does not change the list.
 TEST_F(WindowTest, MenusHoldTheirItemsInOrderWithKeysAndHiddenEntries) {
@@ -136,6 +154,11 @@
        Split("LoadEepDataFile1 SaveEepDatatoFile1 WriteOptionByte1 WriteEepDataMemory1 ReadEEPMemory1 ReadOptionByte1"))
     EXPECT_FALSE(Find<QAction>(name).isVisible()) << name.toStdString();
   EXPECT_TRUE(Find<QAction>("ReadMG32xxChipID1").isVisible());
+
+  // Two of the hidden entries have keys, F11 and Ctrl+O. Qt disables an action that is made
+  // invisible, and a disabled action does not answer its shortcut, so these keys are dead.
+  for (const QString& name : Split("WriteOptionByte1 ReadOptionByte1"))
+    EXPECT_FALSE(Find<QAction>(name).isEnabled()) << name.toStdString();
 }
 
 TEST_F(WindowTest, ToolBarInDesignedOrderWithHintsAndHiddenControls) {
@@ -161,7 +184,11 @@
   auto& view = Find<QTabWidget>("ViewPageCtrl");
   // The option-byte page stays inside the view tab widget but its tab is hidden. The chip settings
   // page is the one open at start.
-  EXPECT_FALSE(view.isTabVisible(view.indexOf(&Find<QWidget>("TabShtOPB"))));
+  // isTabVisible is also false for an index without a tab, such as the -1 that indexOf gives for a
+  // widget that is no page. The index is therefore checked first.
+  const int optionTab = view.indexOf(&Find<QWidget>("TabShtOPB"));
+  EXPECT_GE(optionTab, 0);
+  EXPECT_FALSE(view.isTabVisible(optionTab));
   EXPECT_EQ(view.currentWidget(), &Find<QWidget>("ChipSett"));
 }
 
@@ -227,6 +254,67 @@
   EXPECT_EQ(info.palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+// The design values above pin the ranges, and here a value beyond either end must stop at that end.
+// A box that wraps reports the same range but jumps to the opposite end. Signals are blocked
+// because the handlers of the boxes are not under test.
+TEST_F(WindowTest, SpinEditsStopAtTheEndsOfTheirRange) {
+  for (const QString& name : Split("SpinEditNum SpinEditIn SpinEditOut SpinEditRTM SpinEditVddTim SpinEditPWDTim")) {
+    SCOPED_TRACE(name.toStdString());
+    auto& spin = Find<QSpinBox>(name);
+    const QSignalBlocker quiet(spin);
+    const int min = spin.minimum();
+    const int max = spin.maximum();
+
+    spin.setValue(min - 1);
+    EXPECT_EQ(spin.value(), min);
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), min);
+    spin.setValue(max + 1);
+    EXPECT_EQ(spin.value(), max);
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), max);
+
+    // One unit inside an end there may be no room for a whole step: the step ends on the end.
+    spin.setValue(min + 1);
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), min);
+    spin.setValue(max - 1);
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), max);
+  }
+}
+
+// An index outside the items checks none of them. -1 and the item count are the two wrong indexes
+// nearest to the valid ones. The checked buttons are counted too, because ItemIndex alone cannot
+// tell one checked button from two.
+TEST_F(WindowTest, RadioGroupsCheckNoItemForAnIndexOutsideTheirItems) {
+  for (const QString& name : Split("RadioGpVolt RadioGrpSpdF")) {
+    SCOPED_TRACE(name.toStdString());
+    auto& group = Find<TRadioGroup>(name);
+    const QList<QRadioButton*> items = group.Items();
+    ASSERT_FALSE(items.isEmpty());
+    // As with the spin edits, no handler is under test.
+    for (QRadioButton* item : items) item->blockSignals(true);
+    const auto checkedCount = [&items] {
+      int checked = 0;
+      for (const QRadioButton* item : items)
+        if (item->isChecked()) ++checked;
+      return checked;
+    };
+    const int count = static_cast<int>(items.size());
+    for (const int outside : {-1, count}) {
+      SCOPED_TRACE(outside);
+      // The last item is checked first, so that "none" is a change and not a leftover.
+      group.SetItemIndex(count - 1);
+      EXPECT_EQ(group.ItemIndex(), count - 1);
+      EXPECT_EQ(checkedCount(), 1);
+      group.SetItemIndex(outside);
+      EXPECT_EQ(group.ItemIndex(), -1);
+      EXPECT_EQ(checkedCount(), 0);
+    }
+  }
+}
+
 // Equal minimum and maximum sizes pin the window at 940 by 642. The title bar offers minimise but
 // not maximise.
 TEST_F(WindowTest, FixedFrameWithMinimiseButNoMaximiseCentredOnTheScreen) {
@@ -242,5 +330,22 @@
   EXPECT_LE((window.geometry().center() - centre).manhattanLength(), 2);
 }
 
+// The fixed size must also hold against a request for another one, larger or smaller. Qt resizes a
+// widget without a native window on another path than one on the screen, so both states are tried.
+TEST_F(WindowTest, FixedFrameKeepsItsSizeWhenAskedForAnother) {
+  const QSize designed(940, 642);
+  const QSize requests[] = {{941, 643}, {939, 641}, {1880, 642}, {940, 1}, {0, 0}};
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "before the first show");
+    if (shown) Show();
+    for (const QSize& request : requests) {
+      SCOPED_TRACE(::testing::Message() << request.width() << " by " << request.height());
+      window.resize(request);
+      QApplication::processEvents();
+      EXPECT_EQ(window.size(), designed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
